A caller who wants to drop a known document from a category has to walk the documents to find its position first, because get_Item and Delete take only positions. Both should also accept the repository's usual reference text, "#" followed by the document's decimal ID, such as "#120". A reference to a document the category lacks should answer PROPBAG_E_NOT_FOUND, and malformed references DISP_E_TYPEMISMATCH. Positions must keep working as they do.

In CategoryDocumentsView, get_Item and Delete both pass their Index to PositionOf and answer DISP_E_TYPEMISMATCH when it is rejected. PositionOf accepts VT_I4 or anything that converts to it, so a text like "#120" is probably refused today. A caller who holds a document ID has to read the count, compare each get_Item result and then pass the matching position to Delete. Add already runs that same search over positions 1 to count, but it keeps the result to itself.

ISInfoObjects::Delete already takes "#" and a member's decimal ID, so I reuse that form instead of inventing one. A bare number cannot mean an ID, because 120 is already a valid position. ISCategoryDocuments is declared in a header that other code compiles against, so a separate method for deleting by ID would reach beyond this class. I move the search out of Add into a helper that reports the position, with 0 meaning that the ID is not held. A second helper turns an index into a position for get_Item and Delete, so the two accept the same indexes.

Take a category holding 101, 120 and 135. At present, Delete with "#120" probably ends in DISP_E_TYPEMISMATCH and the list keeps three entries. With the new lines, the reference resolves to position 2 and numbered::Delete removes that entry. Delete with the number 2 still goes through PositionOf and removes the same entry as before. "#999" is well formed but matches no entry, so it gives PROPBAG_E_NOT_FOUND and deletes nothing. For get_Item, "#120" returns 120, which also serves as a membership check.

The digits need care, since a variant conversion may be lenient about leading zeros, spaces or fractions. I convert the text after "#" to VT_I4 and then require Decimal of the result to equal that text exactly. "#0120" therefore gives DISP_E_TYPEMISMATCH even if the conversion yields 120, and so does "#" alone, because no number is written as an empty text. The malformed cases are settled before the list is read. Only a VT_BSTR that begins with "#" takes this path; every other index still goes to PositionOf. Decimal gains a second use, so the comment on it has to say so.

Add must behave as it does now: an ID already present returns S_OK without appending, a failing count is passed on, and entries that do not read as VT_I4 are skipped. The injected answers are still checked before the index is looked at. Tests should pin down Delete and get_Item with a held reference, "#999" leaving the count unchanged, "#0120" and "#" giving DISP_E_TYPEMISMATCH, and a plain position still working. A repeated Add should still leave a single entry.

@@ -20,7 +20,8 @@
     0x2E7A90C5, 0x1B55, 0x4F0D, {0x8C, 0x3A, 0x77, 0x01, 0xD9, 0x6E, 0x42, 0xB8}};
 
 // Widens std::to_string's ASCII output one char at a time; for example, -42 gives u"-42". The
-// result is used as the key for the injected-answer check.
+// result is used as the key for the injected-answer check, and to check the digits of a category's
+// document reference.
 std::u16string Decimal(LONG n) {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
@@ -75,7 +76,7 @@
         HRESULT hr = S_OK;
         if (InjectedAnswer(ObjectPageOp::ListGetItem, kPropDocuments, hr)) return hr;
         LONG position = 0;
-        if (!PositionOf(Index, position)) return DISP_E_TYPEMISMATCH;
+        if (FAILED(hr = ResolveIndex(Index, position))) return hr;
         CComVariant value;
         if (FAILED(hr = numbered::GetValue(m_list, position, VT_I4, value))) return hr;
         *pID = value.lVal;
@@ -87,25 +88,47 @@
     STDMETHODIMP Add(LONG ID) override {
         HRESULT hr = S_OK;
         if (InjectedAnswer(ObjectPageOp::ListAdd, kPropDocuments, hr)) return hr;
-        LONG count = 0;
-        if (FAILED(hr = numbered::Count(m_list, count))) return hr;
-        for (LONG k = 1; k <= count; ++k) {
-            CComVariant value;
-            if (SUCCEEDED(numbered::GetValue(m_list, k, VT_I4, value)) && value.lVal == ID) return S_OK;
-        }
+        LONG position = 0;
+        if (FAILED(hr = FindDocument(ID, position))) return hr;
+        if (position != 0) return S_OK;
         return numbered::AppendValue(m_list, CComVariant(ID));
     }
-    // Uses the same 1-based positions as get_Item. An index PositionOf rejects gives
-    // DISP_E_TYPEMISMATCH before the list is touched.
+    // Takes the same indexes as get_Item: a 1-based position, or "#" and a document ID. An index
+    // that is neither gives DISP_E_TYPEMISMATCH before the list is touched.
     STDMETHODIMP Delete(VARIANT Index) override {
         HRESULT hr = S_OK;
         if (InjectedAnswer(ObjectPageOp::ListDelete, kPropDocuments, hr)) return hr;
         LONG position = 0;
-        if (!PositionOf(Index, position)) return DISP_E_TYPEMISMATCH;
+        if (FAILED(hr = ResolveIndex(Index, position))) return hr;
         return numbered::Delete(m_list, position);
     }
 
 private:
+    // The 1-based position of the first entry holding the ID; 0 when the list does not hold it.
+    HRESULT FindDocument(LONG id, LONG& position) const {
+        position = 0;
+        LONG count = 0;
+        const HRESULT hr = numbered::Count(m_list, count);
+        if (FAILED(hr)) return hr;
+        for (LONG k = 1; k <= count && position == 0; ++k) {
+            CComVariant value;
+            if (SUCCEEDED(numbered::GetValue(m_list, k, VT_I4, value)) && value.lVal == id) position = k;
+        }
+        return S_OK;
+    }
+    // Turns an index into a position. A text "#120" refers to the document with the ID 120, and
+    // gives PROPBAG_E_NOT_FOUND when the list does not hold it. The digits must be written exactly
+    // as Decimal writes the ID.
+    HRESULT ResolveIndex(const VARIANT& index, LONG& position) const {
+        const std::u16string text = index.vt == VT_BSTR ? TextOf(index.bstrVal) : std::u16string();
+        if (text.empty() || text.front() != u'#') return PositionOf(index, position) ? S_OK : DISP_E_TYPEMISMATCH;
+        CComVariant id(text.c_str() + 1);
+        if (FAILED(id.ChangeType(VT_I4)) || Decimal(id.lVal) != text.substr(1)) return DISP_E_TYPEMISMATCH;
+        const HRESULT hr = FindDocument(id.lVal, position);
+        if (FAILED(hr)) return hr;
+        return position != 0 ? S_OK : PROPBAG_E_NOT_FOUND;
+    }
+
     CComPtr<IPropBag> m_list;
 };
 
